The tests check which encoding a file's bytes are found to have, but not the text the program then reads from those bytes with DecodeText. A mark left in the text, or a wrong decoding after the right detection, would go unnoticed. Please cover reading a file's bytes with and without a mark, a second mark, a bad UTF-8 byte after a mark, and an odd final UTF-16 byte.

The recognition test ends by comparing `format.encoding` and `format.markSize` with the expected values, so it stops at the `TTextFormat`. The round-trip test that follows is about text that is encoded and decoded again in an encoding the test itself names. DecodeText sits between the two: it recognises the encoding, skips the mark and decodes the rest, and it has no check of its own. If it passed the whole buffer to the decoder instead of what follows the mark, both tests would still pass, yet a file read through it would begin with a stray character.

The header settles what to expect. A byte-order mark is not part of the text, invalid UTF-8 gives U+FFFD for each bad sequence, a mark among the bytes is a character like any other, and a final odd byte of UTF-16 is ignored. These rules are awkward to cover in the round trip, because encoding a text never produces a broken sequence or a stray byte. Adding a text column to the recognition table would mix two questions in one test. A separate table that pairs raw bytes with the expected text is clearer, and it can use the same `SCOPED_TRACE(c.what)` pattern so that a failure names its case.

Five cases share the expected text "ét": the three marks, UTF-8 without a mark, and Windows1252 without a mark. For example, EF BB BF C3 A9 74 has to give "ét", while today its decoded text is not compared with anything. If the mark were not skipped, the result would start with U+FEFF and the new comparison would fail. The single byte E9 followed by 74 is not valid UTF-8, so it falls back to Windows1252 and has to give the same "ét". Sharing one expected text makes it plain that the encoding must not change what the program reads.

The remaining cases are the edges. A mark alone gives an empty text. Two UTF-8 marks followed by "t" give U+FEFF and then "t", which pins down that exactly one mark is skipped. The bytes "t", FF, "t" after a UTF-8 mark give "t", U+FFFD, "t", so the mark keeps the encoding at UTF-8 even though the bytes are not valid. FF FE 74 00 74 gives just "t", because the last byte is half a code unit. I use a single bad byte on purpose: a longer broken sequence would raise the question of how many replacement characters to expect.

The UTF-16 inputs contain zero bytes, so each needs a `QByteArray` with an explicit length; a plain literal would end at the first zero. The letter after each hex escape also matters, since a hex digit would be absorbed into the escape, and "t" is safe there. The opening comment describes what the tests cover, so it should mention DecodeText too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and decoding it back. EncodeTextAs returns an empty optional when the encoding cannot hold a
  * character, so a caller can tell a text that cannot be written from an empty one. Bytes that are
  * plain ASCII, empty, not UTF-8, cut off mid-sequence or only part of a mark all fall back to
- * Windows1252.
+ * Windows1252. DecodeText joins the two steps for a whole file: it finds the encoding of the bytes,
+ * skips the mark and decodes the rest.
  */
 #include "qt_printers.h"
 #include "textencoding.h"
@@ -45,6 +46,35 @@
         // The encodings are compared as ints so that a failure prints a number.
         EXPECT_EQ(int(format.encoding), int(c.format.encoding));
         EXPECT_EQ(format.markSize, c.format.markSize);
+    }
+}
+
+// The text read from a file's bytes: the mark is not part of it, and bytes that the encoding
+// cannot take do not spoil the text around them.
+TEST(TextEncoding, AFileIsDecodedInItsEncodingWithoutItsMark) {
+    const QString accented = QString::fromUtf8("ét");
+    // The UTF-16 bytes hold zeros, so their length is given.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9t", accented},
+        {"UTF-16 little-endian mark", QByteArray("\xFF\xFE\xE9\0t\0", 6), accented},
+        {"UTF-16 big-endian mark", QByteArray("\xFE\xFF\0\xE9\0t", 6), accented},
+        {"UTF-8 without a mark", "\xC3\xA9t", accented},
+        {"Windows1252 without a mark", "\xE9t", accented},
+        {"a mark alone", "\xEF\xBB\xBF", QString()},
+        // Only the first mark is skipped; the second is a character of the text.
+        {"a second mark", "\xEF\xBB\xBF\xEF\xBB\xBFt", QString(QChar(0xFEFF)) + QChar('t')},
+        // The mark has chosen UTF-8, so the bad byte is replaced, not read as Windows1252.
+        {"a bad byte after a UTF-8 mark", "\xEF\xBB\xBFt\xFFt",
+         QStringLiteral("t") + QChar(0xFFFD) + QStringLiteral("t")},
+        {"an odd last byte of UTF-16", QByteArray("\xFF\xFEt\0t", 5), QStringLiteral("t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
     }
 }
 
